The handling of positional arguments in quorran-cli says the same things more than once. The loop that joins a number with its unit words is written twice. Whether the pace dialog would read a field only in part is worked out up to three times for one command line. The two follow-up checks on a failed placement repeat most of each other's conditions, although at most one of them can apply. State each of these steps once, so that a later change to a rule cannot miss a copy. Results, error texts and refusals must stay exactly as they are.

The awkward part is the end of `read_tool_arguments`. When `place_entries` returns an error for a tool that has dialog fields, two `if` statements follow. The first tests the error, `fields`, `Form::Entries` and the absence of a partial field, and then computes the error again against the dialog's own params. The second tests the error, `fields` and `Form::Entries` again, and then asks `first_partial` for the index it needs for the refusal. One `if` works only without a partial field and the other only with one, so they are two arms of a single decision, but the reader has to prove that by comparing the conditions.

The same question is also asked earlier, in `read_whole`. A command line with few enough words, a partial field and a missing entry therefore runs `first_partial` three times over the same `positional` words. The cost hardly matters for a handful of arguments. What matters is that three calls look like three different questions, and somebody who changes one of them has to notice the other two.

I want that answer held in one local, `partial`, which is computed just before `read_whole` and is `std::nullopt` for a tool without dialog fields. `read_whole` then tests `!partial`, and the error handling becomes one block. If `partial` has a value, the refusal is set and the function returns. Otherwise the words are counted against the dialog's fields, as they are today. The recomputed error is never empty, because without a partial field only more words than the dialog has fields lead there, but a tool without dialog fields and the `--dialog` form still need the final `if (!error.empty())`, so it stays after the block and keeps its meaning.

Computing `partial` up front does change when `first_partial` runs. Today `positional.size() <= field_count` short-circuits it when there are more words than fields, and then only an error makes the later calls happen. With the local it also runs for too many words under `--dialog`, and for too many words that place successfully as entries. I consider that acceptable, because the present code already passes positions beyond the last field to `partial_reading` whenever too many plain numbers are typed without `--dialog`. The function takes a position and a text and returns a string, so it probably has no side effects. A lazy lambda would keep the exact timing, but it would also keep the repeated calls that I want to remove.

The refusal text takes up most of the second block and hides the decision around it. I move it into `partial_refusal`, which takes the tool, the field's index and the typed text, and which sits next to `first_partial`, whose result it explains. The wording, the `escaped` call and the cut at `TEXT_LIMIT` all go with it unchanged. It dereferences `tool.dialog`, which is sound because `partial` can only hold a value when `fields` is not null.

For example, suppose the first field that is read in part is the one at index 0, and `partial_reading` gives "10" for it. The present lines build a refusal that points at `fields->params[0]`, with a reason that starts "is read by the dialog as 10, the rest ignored". The new lines pass index 0 and the same text to `partial_refusal` and get the same param, text and reason. If the typed text has 100 characters, both versions keep the first 79 of them, the value of `TEXT_LIMIT`, and append "...".

In `joined_entries`, the loop that puts blanks between words appears once for the candidate `together` and once for the accepted `entry`. Only the upper bound differs, `n` in one and `taken` in the other. A small `joined` function over a span of words replaces both. With the words "10" and "km", `i` at 0 and `n` at 2, the present loop builds "10 km", and `joined` builds "10 km" from the subspan of two words. If that reading is accepted, `taken` is 2 and the stored entry is the same text again.

`joined` calls `front`, so it must not receive an empty span. Neither caller can give it one: the inner loop runs only while `n > 1`, `taken` starts at 1, and the outer loop guarantees that `i` is below `words.size()`. The subspans also stay within the vector, since `n` is at most `words.size() - i`. I could instead remember the accepted `together` and push that, but the default of a single word would then need its own path, and the loop would carry more state than it does now.

The conversion of `positional` to a vector of strings is also written twice, once for the dialog form and once for the recount. One local named `words` serves both. It is built even when the entries form succeeds, which costs a few short string copies per run and is not worth a condition.

The outcomes must not move, so tests should pin both arms of the error block. One case needs a field that the dialog reads in part together with a missing entry, and should check the refusal's param, text and reason. Another needs too many plain numbers, and should check the "too many entries" message. An overlong text is worth a case for the cut at 79 characters, and so is a distance typed as two words. The program calls `read_command_line` with its arguments and units, and that signature does not change.

@@ -108,6 +108,13 @@
         if (n < fewest) fewest = n, nearest = &tool;
     }
     return nearest ? text + ": did you mean " + std::string(nearest->name) + "?" : text + see_help(nullptr);
+}
+
+// The words as one text, a blank between each two; there must be at least one.
+std::string joined(std::span<const std::string_view> words) {
+    std::string text(words.front());
+    for (const std::string_view word : words.subspan(1)) text.append(" ").append(word);
+    return text;
 }
 
 // Runners write a number and its unit as words apart (10 km, 7:30 per mile, half
@@ -124,8 +131,7 @@
         if (entries.size() < positional.size()) {
             const Param& p = *positional[entries.size()];
             for (std::size_t n = std::min(MOST_WORDS, words.size() - i); n > 1; --n) {
-                std::string together(words[i]);
-                for (std::size_t k = 1; k < n; ++k) together.append(" ").append(words[i + k]);
+                const std::string together = joined(std::span(words).subspan(i, n));
                 // Words that read as the entry belong together, and so do a number and the
                 // words of its unit that the entry refuses for a reason of its own ("4,500 km").
                 Value value;
@@ -137,9 +143,7 @@
                 }
             }
         }
-        std::string entry(words[i]);
-        for (std::size_t k = 1; k < taken; ++k) entry.append(" ").append(words[i + k]);
-        entries.push_back(std::move(entry));
+        entries.push_back(joined(std::span(words).subspan(i, taken)));
         i += taken;
     }
     return entries;
@@ -164,6 +168,17 @@
     for (std::size_t i = 0; i < words.size(); ++i)
         if (!dialog.partial_reading(i, words[i]).empty()) return i;
     return std::nullopt;
+}
+
+// The refusal of a field the dialog would read only in part: how the dialog would read it,
+// and what to type instead. The tool must have dialog fields.
+Refusal partial_refusal(const Tool& tool, std::size_t field, std::string_view typed) {
+    const DialogFields& dialog = *tool.dialog;
+    return Refusal{&dialog.params[field], dialog.params,
+                   typed.size() > TEXT_LIMIT ? std::string(typed.substr(0, TEXT_LIMIT)) + "..." : std::string(typed),
+                   "is read by the dialog as " + escaped(dialog.partial_reading(field, typed)) +
+                       ", the rest ignored: type the race as runners write it, as in " + std::string(tool.name) +
+                       " " + std::string(tool.examples.front()) + ", or add --dialog to read the fields as the dialog does"};
 }
 
 // The arguments other than the subcommand, read by the tool's params, or by the dialog's
@@ -218,7 +233,8 @@
     const std::size_t field_count =
         fields ? static_cast<std::size_t>(std::count_if(fields->params.begin(), fields->params.end(), [](const Param& p) { return p.positional; }))
                : 0;
-    const bool read_whole = fields && positional.size() <= field_count && !first_partial(*fields, positional);
+    const std::optional<std::size_t> partial = fields ? first_partial(*fields, positional) : std::nullopt;
+    const bool read_whole = fields && positional.size() <= field_count && !partial;
     c.form = fields && (dialog || read_whole) ? Form::DialogFields : Form::Entries;
     const std::span<const Param> params = c.form == Form::DialogFields ? fields->params : tool.params;
     for (auto& option : options) {
@@ -231,27 +247,18 @@
         }
         c.entries.emplace_back(at->name, std::move(option.second));
     }
-    const std::vector<std::string> entries =
-        c.form == Form::DialogFields ? std::vector<std::string>(positional.begin(), positional.end()) : joined_entries(params, positional);
+    const std::vector<std::string> words(positional.begin(), positional.end());
+    const std::vector<std::string> entries = c.form == Form::DialogFields ? words : joined_entries(params, positional);
     std::string error = place_entries(params, entries, c.entries, tool);
-    // Plain numbers, too many for the dialog's fields: too many for them, as the dialog counts.
-    if (!error.empty() && fields && c.form == Form::Entries && !first_partial(*fields, positional)) {
+    if (!error.empty() && fields && c.form == Form::Entries) {
+        // Fields the dialog reads only in part are no runner's entries either.
+        if (partial) {
+            c.refusal = partial_refusal(tool, *partial, positional[*partial]);
+            return c;
+        }
+        // Plain numbers, too many for the dialog's fields: too many for them, as the dialog counts.
         Entries unused;
-        error = place_entries(fields->params, std::vector<std::string>(positional.begin(), positional.end()), unused, tool);
-    }
-    // Fields the dialog reads only in part are no runner's entries either: say how the
-    // dialog would read the first, and what to type instead.
-    if (!error.empty() && fields && c.form == Form::Entries) {
-        if (const auto at = first_partial(*fields, positional)) {
-            const Param& field = fields->params[*at];
-            const std::string_view typed = positional[*at];
-            c.refusal = Refusal{&field, fields->params,
-                                typed.size() > TEXT_LIMIT ? std::string(typed.substr(0, TEXT_LIMIT)) + "..." : std::string(typed),
-                                "is read by the dialog as " + escaped(fields->partial_reading(*at, positional[*at])) +
-                                    ", the rest ignored: type the race as runners write it, as in " + std::string(tool.name) +
-                                    " " + std::string(tool.examples.front()) + ", or add --dialog to read the fields as the dialog does"};
-            return c;
-        }
+        error = place_entries(fields->params, words, unused, tool);
     }
     if (!error.empty()) return usage(&tool, std::move(error));
     return c;
